The skin tests can pass when a brand picture is missing. Both sides of a comparison then hold a null image, and two null images compare equal. Only the panel's top-left corner is protected against this, so an absent button picture or bottom edge goes unnoticed. Six of the panel's eight border pieces are not examined at all, and the repeat test ignores pictures altogether.

Missing border and button pictures should fail the tests, with enough detail to identify them. The tests should also confirm that the chart panel keeps all its pieces, and that a second run leaves the panel, button and dial pictures unchanged.

The weakness is in how the tests obtain their expected pictures. `Png` creates an empty `TPicture`, asks the skin to load a number into it and returns the bitmap, whatever came of the load. The contract of `LoadSkinPicture` says that an absent or unreadable PNG leaves the picture as it was, so for a missing resource `Png` returns a null `QImage`. If the control was dressed from the same missing resource, it most likely holds a null image too, and `EXPECT_EQ` accepts the pair.

The test already knows about this trap, because the comment above the `topLeft` assertion describes it. The protection covers that one picture only. The bottom centre and the two button pictures go through the same helper and are compared without any check that they exist. For skin 2, suppose picture 14019 is absent: `Png(skin, 14019)` is null, `PictureNotSelected()` is null, and the check passes although the button has nothing to draw.

I could repeat an assertion beside every comparison, but the next comparison somebody writes would need it again. The better place is `Png` itself, since a picture requested by number in these tests is always supposed to exist. With the check there, the example above produces a failure that says skin picture 14019 is missing. When the resource is present, the helper returns exactly what it returns today.

The check in `Png` has to be non-fatal. The `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `QImage`, while `EXPECT_FALSE` does. It also lets the remaining comparisons run, so one run can report several missing pictures. The existing `ASSERT_FALSE` on `topLeft` stays, because the test goes on to use that image pixel by pixel and there is no point in continuing without it. Its comment needs new wording, as the explanation about null images now belongs in the helper.

That still leaves the panel pieces that are never compared. `SkinPanelImage` is documented to set eight border pieces, but only the top left and the bottom centre are checked. I don't want to guess the picture numbers of the other six, so I leave them out of the numeric comparison. What I can require is that each of the eight pieces holds a picture after the skin is applied. If the centre-left piece of skin 1 stayed empty, the present checks would not notice, whereas the new loop reports the index of that piece, which is 6 in the painting order of `TPiece`.

The chart panel has the opposite requirement: it keeps its own pictures. Today only its top-left piece is tested for being null, so a skin step that wrongly set its right edge would pass. I take a copy of its pieces before `ApplySkin` and compare all eight afterwards. Comparing before with after expresses "keeps its own" directly and does not assume that every piece starts out empty. Equal null images are legitimate here, because an unwanted skin picture would be non-null and would therefore differ. The existing top-left check remains as it is.

Both panels, and the repeat test, need the same list, so a small `Pieces` helper in the fixture collects it through `Picture(TPiece)`. It walks the enum from `pTopLeft` to `pCenterRight`, which are its first and last values. Returning a `QList<QImage>` by value is cheap because `QImage` shares its data implicitly, and the copy remains a true snapshot when the panel later receives another picture. The type comes with the Qt headers already in use, so no new include is necessary.

The second test claims that a second run changes nothing, yet it compares only the unit text, the shape geometry and the child count. I snapshot the panel pieces, the two button pictures and the gauge dial after the first run and compare them after the second. The snapshots must first be checked for null, otherwise this would repeat the very mistake being corrected: a dial that is absent after both runs would compare equal. The focused picture is compared with the same `selected` snapshot, since the first test already requires those two to match.

Failure messages matter more once loops are involved. A bare "piece 3" does not say which of the three skins was running, so a `SCOPED_TRACE` at the top of the loop attaches the skin number to every failure inside it, including those raised in `Png`. The `int(s)` on the first comparison becomes redundant, but it is harmless and I leave it alone.

These expectations rest on the brand library really holding the border and button pictures for skins 0, 1 and 2. That is probably so, given that the skin header declares the same picture count for every skin, but it has to be confirmed by running the tests against the built library. If one does fail, it points to a missing resource that the present comparisons would accept. No production code is involved, and every existing check keeps its strength.

@@ -35,7 +35,19 @@
     {
         TPicture p;
         skin.LoadSkinPicture(number, p, SkinPicturePng);
+        // Two null images compare equal, so without this check a picture missing on both sides
+        // would pass.
+        EXPECT_FALSE(p.Bitmap.isNull()) << "skin picture " << number << " is missing";
         return p.Bitmap;
+    }
+
+    // The eight border pictures that a panel holds, in painting order.
+    static QList<QImage> Pieces(const TPanelImage& panel)
+    {
+        QList<QImage> pieces;
+        for (int i = TPanelImage::pTopLeft; i <= TPanelImage::pCenterRight; ++i)
+            pieces.append(panel.Picture(TPanelImage::TPiece(i)));
+        return pieces;
     }
 };
 }
@@ -43,19 +55,28 @@
 TEST_F(ControlSkin, PanelsAndButtonsTakeTheRunningSkinsPictures)
 {
     for (int8_t s : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skin " << int(s));
         TZorSkin skin(s);
         TShowcaseForm form;
+        const QList<QImage> chartBefore = Pieces(*form.PanelChart);
         form.ApplySkin(skin);
         // Each skin has its own block of 2000 picture numbers: the corner of skin 2 is 10000 +
         // 4000 + 6 = 14006.
         const QImage topLeft = Png(skin, 10000 + 2000 * s + 6);
-        // Two null images compare equal, so without this check a picture missing on both sides
-        // would pass.
+        // Png reports a missing picture but lets the test go on; the pixel comparison at the end
+        // cannot do without this one.
         ASSERT_FALSE(topLeft.isNull());
         EXPECT_EQ(form.Panel->PictureTopLeft(), topLeft) << int(s);
         EXPECT_EQ(form.Panel->PictureBottomCenter(), Png(skin, 10000 + 2000 * s));
         EXPECT_EQ(form.Panel->Color(), ToQColor(skin.WhiteColor));
         EXPECT_TRUE(form.PanelChart->PictureTopLeft().isNull());  // keeps its own
+        // The skin fills every piece of the one panel and touches no piece of the other.
+        const QList<QImage> panelPieces = Pieces(*form.Panel);
+        const QList<QImage> chartAfter = Pieces(*form.PanelChart);
+        for (int i = 0; i < panelPieces.size(); ++i) {
+            EXPECT_FALSE(panelPieces[i].isNull()) << "piece " << i;
+            EXPECT_EQ(chartAfter[i], chartBefore[i]) << "piece " << i;
+        }
         EXPECT_EQ(form.Button->PictureNotSelected(), Png(skin, 10000 + 2000 * s + 19));
         EXPECT_EQ(form.Button->PictureSelected(), Png(skin, 10000 + 2000 * s + 20));
         EXPECT_EQ(form.Button->PictureFocused(), form.Button->PictureSelected());
@@ -86,6 +107,17 @@
     EXPECT_EQ(form.ValueEdit->UnitLabel()->palette().color(QPalette::Window), ToQColor(skin.MainColor));
     EXPECT_EQ(form.Numeric->UnitLabel()->text(), QStringLiteral("ms"));
     const QRect shape = form.ValueEdit->BackShape()->geometry();
+    // The pictures of the first run. Each must be there: one missing after both runs would
+    // compare equal below.
+    const QList<QImage> pieces = Pieces(*form.Panel);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_FALSE(pieces[i].isNull()) << "piece " << i;
+    const QImage notSelected = form.Button->PictureNotSelected();
+    EXPECT_FALSE(notSelected.isNull());
+    const QImage selected = form.Button->PictureSelected();
+    EXPECT_FALSE(selected.isNull());
+    const QImage dial = form.Gauge->DialImage();
+    EXPECT_FALSE(dial.isNull());
     // The search is recursive, so a label or shape created again by the second run would raise
     // this count wherever it sits.
     const int children = form.Form.findChildren<QWidget*>().size();
@@ -93,4 +125,11 @@
     EXPECT_EQ(form.ValueEdit->UnitLabel()->text(), QStringLiteral("bar"));
     EXPECT_EQ(form.ValueEdit->BackShape()->geometry(), shape);
     EXPECT_EQ(form.Form.findChildren<QWidget*>().size(), children);
+    const QList<QImage> piecesAgain = Pieces(*form.Panel);
+    for (int i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(piecesAgain[i], pieces[i]) << "piece " << i;
+    EXPECT_EQ(form.Button->PictureNotSelected(), notSelected);
+    EXPECT_EQ(form.Button->PictureSelected(), selected);
+    EXPECT_EQ(form.Button->PictureFocused(), selected);
+    EXPECT_EQ(form.Gauge->DialImage(), dial);
 }
